The blast wall tests can only place barriers of radius 80, so nothing shows that a barrier's own radius decides its clearance, its half-angle and how fast the arcs shrink away from it. Let a test choose a barrier's radius, and cover a wall whose two barriers differ in size.

The `Barrier` helper writes `fRadius` as the literal 80.0 and takes only a name and a position. Each wall built through it therefore has barriers of equal size. If the effect used one barrier's radius for another, or a fixed 80, tests built on this helper would not notice. Level designers can give barriers different radii, so that is a real gap in coverage.

I give `Barrier` a trailing `radius` parameter that defaults to 80.0. Calls that pass three arguments still produce the same record. A second helper for large barriers would repeat the placement and class set-up for the sake of one number. I make the parameter a `double` because the value it replaces in the class record is a double literal.

The new test puts A at distance 500 with radius 200 and B at distance 800 with the default radius. With the present helper, A would have a clearance of 500 - 80 = 420. With its own radius the clearance is 300 and the half-angle is atan2(200, 300), about 0.5880026, while B stays at 800 - 80 = 720. Checking both barriers in one wall shows that neither radius leaks into the other. The header orders arcs by angle, measured from -Z, so A starts the first arc and B the second.

The radius also sets the time over which the arcs shrink, which the header gives as the time the wall takes to cross the barrier's radius. At speed 1000 that is 0.2 s for A, so the fade rate is 5 a second, where a radius of 80 would give 12.5. The ring starts at 280 and grows by about 16.67 a frame, so it passes 300 on the second frame. I check the rates on both arcs that meet at A, but not the second arc's remaining shrink angle. That angle may already have advanced within the same frame, depending on the order in which the effect visits its arcs.

@@ -39,8 +39,8 @@
         ASSERT_NO_FATAL_FAILURE(ParticleTest::SetUp());
         frRegisterNodeFactory("CBlastWallEffect", NodeFactory_CBlastWallEffect);
     }
-    // A barrier of radius 80 at the point.
-    static WsNodeRecord Barrier(const std::string& name, float x, float z)
+    // A barrier of the radius at the point.
+    static WsNodeRecord Barrier(const std::string& name, float x, float z, double radius = 80.0)
     {
         WsAdvancedNode node;
         WsPlacement placement;
@@ -50,7 +50,7 @@
         WsTokens data;
         wsAdvancedNode(&data, node);
         WsNodeRecord record = NodeRecord("refpoint", name, data);
-        record.entityClass = ClassRecord("Blast Wall Barrier", {{"fRadius", 80.0}});
+        record.entityClass = ClassRecord("Blast Wall Barrier", {{"fRadius", radius}});
         return record;
     }
     // A running wall of the values at the origin among the barriers.
@@ -133,6 +133,24 @@
     EXPECT_FLOAT_EQ(arcs[0].m_fadeLeft, 1.0f);
     EXPECT_FLOAT_EQ(arcs[1].m_fadeRight, 1.0f);
     EXPECT_EQ(arcs[0].m_sectionCount, int((kWallPi - 0.1882215f) * 7.0f));
+}
+
+TEST_F(BlastWall, EachBarrierHoldsTheWallBackByItsOwnRadius)
+{
+    CBlastWallEffect* wall = Wall({{"fResetRadius", 280.0}, {"fSpeed", 1000.0}},
+                                  {Barrier("B", 0.0f, 800.0f), Barrier("A", 0.0f, -500.0f, 200.0)});
+    ASSERT_NE(wall, nullptr);
+    const CBlastWallEffectArc* arcs = wall->m_arcs;
+    // Clearances 500 - 200 for A and 800 - 80 for B; A's half-angle atan2(200, 300).
+    EXPECT_FLOAT_EQ(arcs[0].m_clearance, 300.0f);
+    EXPECT_NEAR(arcs[0].m_halfAngle, 0.5880026f, 1e-6f);
+    EXPECT_FLOAT_EQ(arcs[1].m_clearance, 720.0f);
+    // 280 + 2 x 16.67 passes A's clearance: both arcs at A shrink over 200 / 1000 s.
+    Frame(wall);
+    Frame(wall);
+    EXPECT_FLOAT_EQ(arcs[0].m_shrinkLeftRate, arcs[0].m_halfAngle / 0.2f);
+    EXPECT_FLOAT_EQ(arcs[0].m_fadeLeftRate, 5.0f);
+    EXPECT_FLOAT_EQ(arcs[1].m_fadeRightRate, 5.0f);
 }
 
 TEST_F(BlastWall, AWallWithoutSpeedOrBarrierRadiusShrinksInOneStep)
